The language runtime tests load a library by an LCID the test names, but a program starts from a stored position in the library's language list. Nothing in these tests checks that choice, so a regression could start a program in the wrong language unnoticed. Please cover LcStartPosition and LcOpenStartLanguage for a stored position, a position past the end, no stored position, a missing default, and a library that is empty or absent. Also check a first start with the shipped libraries, and LcShownLcid after successful, refused and unmatched loads.

The present checks call LcLoadLanguage with an LCID and then look at CurrentLcid, the loader and the texts. That covers opening a known language, but a program starts one step earlier. It holds a stored position, iIdioma, and has to turn it into an entry of the library's language list. The runtime offers LcStartPosition for the choice, LcOpenStartLanguage for choosing and opening together, and LcShownLcid for asking which language the program shows.

The header states the contract, so I can pin it without changing the runtime. A stored position of 0 or more is used directly and gives -1 when no entry stands there. Otherwise the first entry holding the default LCID is used, and its position becomes iIdioma. LcOpenStartLanguage returns that position, or -1 with nothing opened. LcShownLcid gives the open language's LCID, or its default argument when no language is open.

I test LcStartPosition separately from LcOpenStartLanguage because it takes a plain QList<int>. That lets me use language orders and defaults without needing a fixture library for each one. One test that only went through files would cover fewer combinations, and a failure would not say whether the choice or the opening went wrong. Both new tests are data-driven, like the code page test that follows them, so each case fails under its own row name.

The rows need values that separate the rules. With the list 1046, 1033, a stored 0 and a default of 1033, the result must be 0. Code that preferred the default would return 1. With the same list and a stored 2, the result must be -1, because the valid positions are 0 and 1. With 1033, 1046, 1033, a stored -1 and a default of 1033, the result must be 0, which shows that the first equal entry wins over the last.

iIdioma is also an output, so the return value alone is not enough. When the stored value is negative, I compare iIdioma with the expected position afterwards. For the list 1033, 1046 and the default 1046, both must be 1. For the missing default 3082, both must be -1. I leave iIdioma unchecked for a position past the end, since the contract gives only the return value there and a test should not settle that point by accident.

For LcOpenStartLanguage, the example fixture with a stored -1 must return 0 and serve "Olá!" for 65200, while a stored 1 must return 1 and serve "Hello". A stored 2 must return -1 and leave "own 65200", the program's own text. The fixture without languages and the missing file must give -1 too, even with 0 stored, because their lists have no entry at position 0.

The loaded text matters in those rows because LcShownLcid is ambiguous by itself. It returns 1046 both when Portuguese is open and when nothing is open, since 1046 is its default. Checking LcInstance and the text as well distinguishes the first start from the failures. I do not add the repeated-language fixture here: opening its position 2 raises the question of which index ends up selected, and the contract does not answer that clearly.

LcShownLcid also belongs in the existing load tests, where its other cases already occur. After a successful load I pass 3082 as the default, so a result equal to the requested LCID can only come from the open language. After a refused library, the call must return 1046 without an argument and 1033 when given 1033. After the unmatched request for 3082, it must return 1046, so a language that was asked for but not opened is never presented as the current one.

The shipped libraries deserve their own start check, because a fixture says nothing about the order in which the real languages are built. The present lines end with 1046 loaded by name and its Portuguese text read. If I called LcOpenStartLanguage straight after that, the text check could pass on the language that is already open. I therefore call LcFreeInstance first, then start with iIdioma at -1. The return value and iIdioma must both be 0, and the callback must see 1046 then 1033.

That block goes before 65200 is registered back to "own 65200", so the restoration still ends the test as it does now. It uses a fresh Enumeration, since reusing the earlier one would append to LCIDs it already holds. The existing assertions stay as they are, and no new fixture or include is needed. What remains is to run the whole test program, because these expectations come from the documented contract and should hold on the runtime as it stands.

@@ -91,6 +91,8 @@
         TLcf *lcf = LcInstance();
         QVERIFY(lcf);
         QCOMPARE(lcf->CurrentLcid(), lcid);
+        // The open language is the one shown, whatever default is passed.
+        QCOMPARE(LcShownLcid(3082), lcid);
         QCOMPARE(lcf->LanguageIndex(), index);
         QCOMPARE(lcf->CodePage(), 1252);
         int gotSlot = -1, codePage = -1, gotIndex = -1;
@@ -131,6 +133,9 @@
         // -1 means the library was refused. Compare headerWithoutLanguages, where a readable
         // library with no match gives 0.
         QCOMPARE(LcLoadLanguage(path, 1046, &Collect, &e), -1);
+        // With no language open the default is shown: 1046 unless another one is passed.
+        QCOMPARE(LcShownLcid(), 1046);
+        QCOMPARE(LcShownLcid(1033), 1033);
         QVERIFY(e.lcids.isEmpty());
         QVERIFY(!LcInstance());
         QVERIFY(res::CurrentLoader() == &res::DefaultLoader);
@@ -152,6 +157,7 @@
     {
         Enumeration e;
         QCOMPARE(LcLoadLanguage(Fixture("example"), 3082, &Collect, &e), 0);
+        QCOMPARE(LcShownLcid(), 1046);
         QCOMPARE(e.lcids, QList<int>({1046, 1033}));
         QVERIFY(!LcInstance());
         QVERIFY(res::CurrentLoader() == &res::DefaultLoader);
@@ -177,6 +183,59 @@
         QCOMPARE(e.lcids, QList<int>({1033, 1046, 1033}));
         QCOMPARE(LcInstance()->LanguageIndex(), 0);
         QCOMPARE(Load(65200), QStringLiteral("en"));
+    }
+
+    // A stored position of 0 or more is used as it is, and gives -1 when no entry stands there.
+    // With -1 stored, the first entry holding the default LCID is used and its position stored.
+    void startPosition_data()
+    {
+        QTest::addColumn<QList<int>>("lcids");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("defaultLcid");
+        QTest::addColumn<int>("position");
+        QTest::newRow("stored wins over default") << QList<int>({1046, 1033}) << 0 << 1033 << 0;
+        QTest::newRow("stored past the end") << QList<int>({1046, 1033}) << 2 << 1046 << -1;
+        QTest::newRow("default") << QList<int>({1033, 1046}) << -1 << 1046 << 1;
+        QTest::newRow("repeated default") << QList<int>({1033, 1046, 1033}) << -1 << 1033 << 0;
+        QTest::newRow("default missing") << QList<int>({1046, 1033}) << -1 << 3082 << -1;
+    }
+    void startPosition()
+    {
+        QFETCH(QList<int>, lcids);
+        QFETCH(int, stored);
+        QFETCH(int, defaultLcid);
+        QFETCH(int, position);
+        int iIdioma = stored;
+        QCOMPARE(LcStartPosition(lcids, iIdioma, defaultLcid), position);
+        if (stored < 0)
+            QCOMPARE(iIdioma, position);
+    }
+
+    // The text tells an open 1046 from no open language, since 1046 is shown in both cases.
+    void startLanguage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing stored") << Fixture("example") << -1 << 0 << 1046 << QStringLiteral("Olá!");
+        QTest::newRow("1033 stored") << Fixture("example") << 1 << 1 << 1033 << QStringLiteral("Hello");
+        QTest::newRow("past the end") << Fixture("example") << 2 << -1 << 1046 << QStringLiteral("own 65200");
+        QTest::newRow("no languages") << Fixture("none") << 0 << -1 << 1046 << QStringLiteral("own 65200");
+        QTest::newRow("missing file") << Fixture("does-not-exist") << 0 << -1 << 1046 << QStringLiteral("own 65200");
+    }
+    void startLanguage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, stored);
+        QFETCH(int, position);
+        Enumeration e;
+        int iIdioma = stored;
+        QCOMPARE(LcOpenStartLanguage(path, iIdioma, &Collect, &e), position);
+        QCOMPARE(LcInstance() != nullptr, position >= 0);
+        QTEST(LcShownLcid(), "shown");
+        QTEST(Load(65200), "text");
     }
 
     // An LCHEADER library gives the locale's code page (1252 for 1046). An LCHEADE2 library gives
@@ -356,6 +415,14 @@
         QCOMPARE(Load(65200), QStringLiteral("Unable to write to %s"));
         QCOMPARE(LcLoadLanguage(path, 1046, nullptr, nullptr), 1);
         QCOMPARE(Load(65200), QStringLiteral("Não foi possível gravar em %s"));
+        // A first start has no position stored: it opens Portuguese and stores position 0.
+        LcFreeInstance();
+        Enumeration start;
+        int iIdioma = -1;
+        QCOMPARE(LcOpenStartLanguage(path, iIdioma, &Collect, &start), 0);
+        QCOMPARE(iIdioma, 0);
+        QCOMPARE(start.lcids, QList<int>({1046, 1033}));
+        QCOMPARE(Load(65200), QStringLiteral("Não foi possível gravar em %s"));
         // Puts the usual own text back, because registrations persist across test functions and
         // rows.
         res::RegisterBuiltin(65200, QStringLiteral("own 65200"));
